Some tests of the personal model change state that belongs to the whole process, or start other processes. If a check fails or a lookup throws at the wrong moment, they end without cleaning up. Stderr can stay captured, the SIGXFSZ handler ignored, the word id counter at its limit, and forked sessions still running. One failure can then break or abort later tests and hide the real cause. When these tests fail partway, they should still leave the process as they found it and report the original failure. No existing check may be weakened.

The problem is how these tests end when something goes wrong. A googletest ASSERT returns from the test body at once, and std::map::at throws std::out_of_range for a missing key, which also leaves the body. Anything due to be put back further down is then skipped. While all tests pass, nobody notices. After one real failure, the remaining tests run in a damaged process.

The clearest case is the save after the file size limit is lifted. CaptureStderr is on when ASSERT_EQ(learner_save(learning), 1) runs, and GetCapturedStderr is called only in the next statement. If learner_save returns 0, the test returns with the capture still active. Googletest allows one stderr capturer at a time and aborts the process when a second one is started, so the next test that captures stderr takes the whole run down. The learner's own message, which would name the reason for the failed save, is never shown.

With the new lines, the same 0 goes into saved_again, the captured text is fetched into afterwards, and only then does the assertion fail, with that text attached. The capture is already over by then. This is the order the same test already uses for its limit and handler: do the work, put things back, then check. I prefer it to a guard class around the capture, because it is short and follows a habit that the file already has.

The same test ignores SIGXFSZ and then asserts that setrlimit succeeds. If setrlimit returned -1, the test would end with the signal still ignored. Swapping the two calls would avoid that, but for a moment the limit would be in force while SIGXFSZ could still end the process. So I keep the order, hold the result in limited, and restore previous_handler before the assertion when the call failed. A failure there is unlikely, but the cost is a few lines.

In the lock test, the check of "the" goes through at("the") while the lock is held elsewhere and stderr is being captured. If the word were missing, at would throw, and both would be left behind. Here the model has to be looked at while the lock is still held, because the point is that learning does not wait for the save. So I do not move the check. I compare the whole map with default_words, in which "the" becomes 51 and "cat" 21. The map comparison reports a mismatch without throwing. It is also stricter than before, since it now covers the second committed word and every word that should not have changed.

The word id test has a similar gap. It reads words_of(model).at("cat") before uniq_id = saved_uniq_id runs. If "cat" were missing, the exception would leave uniq_id at INT32_MAX. The ptrie header says that this id is never handed out and that a new word is refused once the counter reaches it, so later tests that build models from new words would fail for no reason of their own. The new lines copy the counter into last_uniq_id, restore uniq_id straight after the captured message is taken, and check the copy against INT32_MAX at the end. The counter is still proved to have stayed at the limit, and the other checks there do not depend on it.

The test with several processes has two early exits. Suppose the first two forks succeed and the third returns -1. ASSERT_GE(child, 0) ends the test at once, while two children are still committing and saving. The fixture's TearDown then probably removes the directory under them, and nobody waits for them. A failed waitpid has the same effect, because its ASSERT_EQ skips the children that come after it in the list.

In the new version a failed fork stores errno in fork_error and leaves the loop, so the children already started are still waited for. In the example, both are collected and their exit statuses checked, and then the test fails with the text for fork_error. A failed wait is recorded in all_waited and reported with EXPECT_EQ, and the loop goes on to the next child. After the loop all_waited is asserted, so a failed wait still ends the test before the file is read, as it does today.

I considered killing the started children when a fork fails. That would cut off saves partway and add a cleanup path of its own, whereas waiting uses the loop that is already there. Each child does a fixed amount of work and then calls _exit, so the wait should normally be short.

None of this changes what a passing run expects of the learner. The only new expectation is in the lock test: one commit of CAT raises a default count of 20 to 21, the same step the word id test already checks. I do not add tests that force these failures, because that would mean making fork or setrlimit fail on purpose. The value is in what the later tests find after a failure, and the order of the statements makes that easy to check by reading.

@@ -445,7 +445,11 @@
     // Writing past the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
     // the write fail with an error, as on a full disk.
     auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    int limited = setrlimit(RLIMIT_FSIZE, &small);
+    // Without the limit the test ends here, so the handler is put back first.
+    if (limited != 0)
+        std::signal(SIGXFSZ, previous_handler);
+    ASSERT_EQ(limited, 0);
     testing::internal::CaptureStderr();
     for (const char *word : {"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO", "FOXTROT"}) {
         // All six words are new, so each needs two commits before there is anything more to save.
@@ -475,8 +479,12 @@
     // With room again the same counts are written.
     testing::internal::CaptureStderr();
     // No word is committed in between: the unsaved counts were kept and are written now.
-    ASSERT_EQ(learner_save(learning), 1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("is saved"), std::string::npos);
+    int saved_again = learner_save(learning);
+    // The capture ends before a check can end the test: left on, it would abort the whole run at
+    // the next test that captures stderr.
+    std::string afterwards = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(saved_again, 1) << afterwards;
+    EXPECT_NE(afterwards.find("is saved"), std::string::npos) << afterwards;
     EXPECT_EQ(learner_failed(learning), 0);
     ptrie_node *written = ptrie_read(file.c_str());
     ASSERT_NE(written, nullptr);
@@ -587,7 +595,12 @@
     // This returns although the save cannot go through, so its result is not checked here. The
     // failure is read from learner_failed instead.
     learner_settle(learning);
-    EXPECT_EQ(words_of(model).at("the"), 51); // learned at once
+    // The whole map is compared because at() throws for a missing word, which would end the test
+    // with stderr still captured and the lock still held.
+    word_counts at_once = default_words;
+    at_once["the"] = 51;
+    at_once["cat"] = 21;
+    EXPECT_EQ(words_of(model), at_once); // learned at once
     EXPECT_EQ(learner_failed(learning), 1);
     // Bounds on a hang, not measures: the wait is told after half a second, and then the save
     // is tried every quarter of a second.
@@ -718,11 +731,17 @@
     for (int k = 0; k < sessions * words_each; ++k)
         known["w" + std::string(1, (char)('a' + k / 26 % 26)) + (char)('a' + k % 26)] = 1;
     std::vector<pid_t> children;
+    int fork_error = 0;
     for (int session = 0; session < sessions; ++session) {
         // The fixture's session is not opened in this test: a fork copies only the calling thread,
         // so a learner inherited from the parent would lack its saving thread.
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        // The children started before may still be saving, so a failure is only noted here and
+        // checked once they have ended.
+        if (child < 0) {
+            fork_error = errno;
+            break;
+        }
         if (child == 0) {
             ptrie_node *own = model_of(known);
             learner *own_learning = learner_open(file.c_str(), own);
@@ -742,12 +761,19 @@
         }
         children.push_back(child);
     }
-    // Every child must have ended before the file is read, or a save could still be on its way.
+    // Every child must have ended before the file is read or the test ends, or a save could still
+    // be on its way, into a directory that TearDown removes. So a failed wait does not keep the
+    // loop from waiting for the other children.
+    bool all_waited = true;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        pid_t ended = waitpid(child, &status, 0);
+        EXPECT_EQ(ended, child);
+        all_waited = all_waited && ended == child;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    ASSERT_TRUE(all_waited);
+    ASSERT_EQ(fork_error, 0) << "a session did not start: " << std::strerror(fork_error);
     ptrie_node *written = ptrie_read(file.c_str());
     ASSERT_NE(written, nullptr) << ptrie_read_error();
     // A count of 1 for each word means that nothing was lost and nothing was added twice.
@@ -869,15 +895,17 @@
     // A known word has its id already and only its count grows.
     learner_commit(learning, "CAT"); // known words still count
     std::string message = testing::internal::GetCapturedStderr();
+    int last_uniq_id = uniq_id;
+    // The counter is global, so leaving it at the limit would stop later tests from giving ids to
+    // new words. It is put back before the checks because at() throws for a missing word and would
+    // end the test early.
+    uniq_id = saved_uniq_id;
     EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
     EXPECT_NE(message.find("used up"), std::string::npos) << message;
     EXPECT_EQ(words_of(model).count("zebra"), 0u);
     EXPECT_EQ(words_of(model).at("cat"), 21);
     EXPECT_EQ(words_of(learner_counts(learning)), (word_counts{{"cat", 1}}));
-    EXPECT_EQ(uniq_id, INT32_MAX);
-    // The counter is global, so leaving it at the limit would stop later tests from giving ids to
-    // new words.
-    uniq_id = saved_uniq_id;
+    EXPECT_EQ(last_uniq_id, INT32_MAX);
 }
 
 } // namespace
